The scene loader tests check single steps of moving on: one timed load, one Play press that changes scene, and one in the last scene. Nothing checks that Play leads from the first mission scene right through to the quit scene, that a double press skips no scene, or that a timed loader stays silent once its scene has been left. Please cover these cases, since a mistake there strands or misplaces the player.

Both ways of moving on, the Play button and `NextSceneLoad`, go by the position of the active scene in the build order. That makes them sensitive to when they act as well as to which scene is active. The fixture offers only `Scene()`, which reads the active scene name, so a test that presses Play several times has to build a button, press it and run a frame each time. Three situations deserve their own tests: a run of presses, two presses in one frame, and a timer whose scene is left early.

For the run of presses I start in `MyLevels` and expect `MyLevelsairport`, `AirportAbandonednight` and `QuitScene` in turn. Each press needs a new button, because the objects of a scene go with it when the next one loads. A small fixture helper, `PressPlay`, therefore loads the button, presses it and runs one frame. I use a fatal check inside the loop, because once one step lands in the wrong scene, every later step starts from the wrong place and its failure says nothing new.

The double press is the reason the helper takes a count. The engine carries out a pending scene load at the end of the frame, so two calls of `Play_btn` before that point should both see `MyLevels` as active and ask for the same successor. With `PressPlay(2)` the expected result is `MyLevelsairport`. If the load took effect immediately, or if presses were added up, the result would be `AirportAbandonednight`, and the player would miss a scene. Running two separate frames would not test this, because the second press would then rightly count from the new scene.

For the abandoned timer I put a `NextSceneLoad` with `timeToLoad: 1.5` into `MyLevelsairport` and run 1.0 s, which leaves about 0.5 s to go. The test then loads `MyLevels` and runs another 1.0 s, so the original moment passes with time to spare. The active scene should still be `MyLevels`. A surviving timer would be caught whichever successor it used: counted from the new scene it gives `MyLevelsairport`, and counted from the old one it gives `AirportAbandonednight`. I go from the later scene back to the earlier one so that neither wrong answer matches the expected name. I also check that the first scene is still active after the first 1.0 s, otherwise the loader might already have fired and the rest would prove little.

I compare scene names and do not count trace events in the new cases, because the name is what the player ends up with, and I have not checked how many events a single load emits. I also leave out `NextSceneLoad` in the last scene: what it should do there still has to be checked, and the quit scene asks to close after a second anyway. No game code needs to change, since these tests pin down behaviour that the component and engine contracts already promise.

@@ -17,6 +17,14 @@
 class SceneLoadersTest : public SpineFixture {
 protected:
     std::string Scene() { return engine.scenes().activeSceneName(); }
+
+    /// Adds a new play button to the active scene, presses it `times` times within one frame
+    /// and runs that frame.
+    void PressPlay(int times = 1) {
+        GameObject* button = Load("{name: Play, components: [{GameManager_Menu: {}}]}");
+        for (int i = 0; i < times; ++i) button->GetComponent<GameManager_Menu>()->Play_btn();
+        Frames(1);
+    }
 };
 
 TEST_F(SceneLoadersTest, TheBuildOrderStartsWithTheSplashAndHoldsEverySceneLoadedByName) {
@@ -70,6 +78,33 @@
     EXPECT_EQ(trace.Count("scene"), 0u);
 }
 
+TEST_F(SceneLoadersTest, ThePlayButtonLeadsThroughTheMissionScenesToTheQuitScene) {
+    LoadScene("MyLevels");
+    for (const char* next : {"MyLevelsairport", "AirportAbandonednight", "QuitScene"}) {
+        PressPlay();
+        // Fatal, because every later step starts from the scene reached here.
+        ASSERT_EQ(Scene(), next);
+    }
+}
+
+TEST_F(SceneLoadersTest, PressingPlayTwiceInOneFrameMovesOnByOneScene) {
+    LoadScene("MyLevels");
+    // The scene changes at the end of the frame, so both presses ask for the same next scene.
+    PressPlay(2);
+    EXPECT_EQ(Scene(), "MyLevelsairport");
+}
+
+TEST_F(SceneLoadersTest, NextSceneLoadDoesNothingOnceItsSceneHasBeenLeft) {
+    LoadScene("MyLevelsairport");
+    Load("{name: Loader, components: [{NextSceneLoad: {timeToLoad: 1.5}}]}");
+    Advance(1.0f);
+    ASSERT_EQ(Scene(), "MyLevelsairport");
+    // The loader goes with its scene: its time passes in the new one and nothing is loaded.
+    LoadScene("MyLevels");
+    Advance(1.0f);
+    EXPECT_EQ(Scene(), "MyLevels");
+}
+
 TEST_F(SceneLoadersTest, TheQuitSceneClosesTheApplicationASecondLater) {
     LoadScene("QuitScene");
     Advance(0.9f);
